The settings file holds the operator's password record and the school's name side by side, and an administrator may add lines by hand. The settings tests have a round trip and a failed write, and the failed write stores and reads back the password record alone. A write that damaged the neighbouring record would go unnoticed there. Please cover this: storing either record over an old value should leave the other record, a foreign key and a comment line in place. A refused write in a read-only folder should also leave the school's name readable.

TestSettings has two tests at present, roundTrip and failedWrite, each with its data function. Neither name promises anything about what else is in the file. In failedWrite the gap is plain: the read-only case stores "old" under Pw, makes the folder read-only, tries to store "new" under Pw, and then reads Pw back. School never takes part, so the test says nothing about a second record in the same file.

That matters because both records share one settings file, and KeyValueFile replaces the whole file at each write. Its header promises that comments and all other keys survive, and SettingsStore depends on that promise each time one of its two records changes. If a future change to the store or to how it uses the key file lost the neighbouring line, the school's name could vanish when the operator changes the password. I know of no such fault today; I want a test that would catch one.

I add a separate data-driven test, otherLinesStay, instead of stretching roundTrip. The round trip is about the text of a single value, and its rows would repeat the same neighbour checks without saying anything new about them. The new test has two rows, one storing School beside Pw and one storing Pw beside School, so neither direction is taken on trust. The file starts with a comment line and the foreign key Colour=green, because a hand-edited file is a case the key file explicitly allows.

I write both records through the store and do not spell them out in the starting text. Their keys contain backslashes, and the key file has its own escaping rules for those, so going through WriteSetting keeps this test from depending on them. The order is deliberate: the written record gets "old", the kept record gets "beside", and then the written record gets "new". The last write therefore has to replace an existing value while another record is already present.

For the row that stores School, the expected content is exactly three keys: Colour with "green", the School key with "new" and the Pw key with "beside". Comparing the complete readAll result catches a lost key, a changed neighbour and an unexpected extra key in one check. If a write kept only the record it was given, readAll would hold one entry and the comparison would fail. I also read both records through ReadSetting, since that is what the program itself calls, and I check that no message was shown.

A comment is not a key, so readAll cannot reveal whether it survived. For that I need a small helper, rawLines, which opens the file and splits its bytes at line breaks. It returns an empty list when the file cannot be opened, so the contains check then fails instead of passing by accident. I look for the comment anywhere in the file and do not fix its position, because the header promises survival and I do not want to pin more than that.

In failedWrite the read-only setup also stores "Kestrel" under School before the folder loses its write permission. After the refused write, Pw must still read "old", as it does now, and School must read "Kestrel". With the present checks, a failure that kept Pw but lost School would pass. In the other two causes, the missing folder and the file named like the folder, no record was ever stored, so School must read as an empty string, just as Pw does. The extra read comes before the final check that exactly one message was shown, so that check also confirms that reading School stays silent.

The existing checks all stay, and the extra successful write in the setup shows no message, so the expected list of texts still holds only the one error. The new assertions follow from the documented behaviour of SettingsStore and KeyValueFile, so I expect them to hold with the program as it is. KeyValueFile's own tests probably cover preservation of other lines too, but the check belongs here as well, because this is where two records that matter share a file.

@@ -26,6 +26,15 @@
     return QFile::exists(file) && !(QFile::permissions(file) & others);
 }
 
+// The file's lines as they stand on disk, comments among them.
+QList<QByteArray> rawLines(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -34,6 +43,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void otherLinesStay_data();
+    void otherLinesStay();
     void failedWrite_data();
     void failedWrite();
 };
@@ -67,6 +78,37 @@
     QVERIFY(p.messages.shown.isEmpty());
 }
 
+void TestSettings::otherLinesStay_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("school beside password") << School << Pw;
+    QTest::newRow("password beside school") << Pw << School;
+}
+
+void TestSettings::otherLinesStay()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, kept);
+    TestProgram p;
+    // An administrator may have put lines of their own into the file.
+    p.writeFile(QStringLiteral("Progs/Kolvane.settings"), "# kept by hand\nColour=green\n");
+    SettingsStore store(settingsFile(p), p.messages);
+    QVERIFY(store.WriteSetting(QStringLiteral("old"), written));
+    QVERIFY(store.WriteSetting(QStringLiteral("beside"), kept));
+    QVERIFY(store.WriteSetting(QStringLiteral("new"), written));
+    const QHash<QString, QString> expected{
+        {QStringLiteral("Colour"), QStringLiteral("green")},
+        {SettingsStore::keyOf(written), QStringLiteral("new")},
+        {SettingsStore::keyOf(kept), QStringLiteral("beside")},
+    };
+    QCOMPARE(KeyValueFile(settingsFile(p)).readAll(), expected);
+    QVERIFY(rawLines(settingsFile(p)).contains(QByteArray("# kept by hand")));
+    QCOMPARE(store.ReadSetting(written), QStringLiteral("new"));
+    QCOMPARE(store.ReadSetting(kept), QStringLiteral("beside"));
+    QVERIFY(p.messages.shown.isEmpty());
+}
+
 void TestSettings::failedWrite_data()
 {
     QTest::addColumn<QString>("cause");
@@ -90,6 +132,7 @@
     const QString progs = p.file(QStringLiteral("Progs"));
     if (readOnly) {
         QVERIFY(store.WriteSetting(QStringLiteral("old"), Pw));
+        QVERIFY(store.WriteSetting(QStringLiteral("Kestrel"), School));
         QVERIFY(QFile::setPermissions(progs, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     const bool written = store.WriteSetting(QStringLiteral("new"), Pw);
@@ -102,6 +145,8 @@
                                                             "DLL Returned = %1").arg(error)});
     // The old record, or none, is still what reads back, silently; an unreadable file reads empty.
     QCOMPARE(store.ReadSetting(Pw), readOnly ? QStringLiteral("old") : QString());
+    // So does the record beside it.
+    QCOMPARE(store.ReadSetting(School), readOnly ? QStringLiteral("Kestrel") : QString());
     QVERIFY(!readOnly || QFile::setPermissions(settingsFile(p), QFileDevice::WriteOwner));
     QCOMPARE(store.ReadSetting(Pw), QString());
     QCOMPARE(p.messages.shown.size(), 1);
